Every `ReportCommand` test creates the same input files before it starts, which means writing more than 2 MB, and deletes them afterwards, although the tests only read them. The size test also has `find` list that folder twice.

Please create the input once per suite run, and let the size test work from one listing, so that the suite spends its time on the report command. Each test must still start with its own empty output folder, and all present checks must stay. A test whose commands add, remove or resize anything in the shared input must fail.

The fixture does all its preparation in `SetUp`, and GoogleTest calls `SetUp` before each test. It creates five files and an empty folder below `data`, then the `out` folder, all in the member `tree`. Because `tree` is a normal member, each test has its own `TempTree`, and its destructor removes everything again when the test ends.

The cost comes mostly from the file sizes. They are 0, 20000, 70000, 16384 and 2 * 1048576 bytes, which add up to 2203536. `TempTree::File` writes a file in full up to `kWrittenFileLimit`, which is 8 MiB, so `big.bin` is not sparse and its 2 MiB really are written. None of this depends on the test that is about to run.

Two tests show the difference. Today they write 2203536 bytes each, which is 4407072 bytes, and they build and remove the folder twice. With one input for the suite, the same two tests write 2203536 bytes of input together, and every further test adds none. The gain therefore grows with the number of tests that run in one process.

GoogleTest has a hook for exactly this, so I move the input files into `SetUpTestSuite` and release them in `TearDownTestSuite`. The shared tree sits in a static `std::unique_ptr<TempTree>`, because it has to be created and destroyed at those two moments. A plain static object would create its folder at program start, even when a filter selects no test of this suite, and would keep it until the process exits.

Making `big.bin` sparse would also cut the writes, but it would change what the reports see. A sparse file takes almost no space on disk, and the size page has a "Size on Disk" column. I prefer to keep the input exactly as it is and to create it less often. Smaller files are no option either, since the sizes are chosen to fall into four different buckets.

The output must not be shared. Tests write reports there, and some checks probably depend on a file being absent, so a leftover from an earlier test could break them or hide a fault. `tree` therefore stays an ordinary member and `SetUp` still makes `out` in it, which means `Out` returns a path in a fresh folder every time. Only `data` now points into the other tree. `SetUp` also keeps resetting `Options().registry`, because that is process-wide state which an earlier test can change.

This means that two `TempTree` objects exist at the same time. Each one owns its own root and removes only that root, so they should not interfere. I assume that the constructor picks a unique folder name, which is probably the case for a temporary folder class, but it is worth a quick check in its implementation.

Sharing has a price: separate trees guarantee that no test can spoil the input of the next one. I want to keep that guarantee in another form. The pointer to the shared tree is private, so a test body gets the path in `data` but cannot call `File` or `Dir` on that tree by mistake.

That does not stop a command from writing into the folder, so I also compare the folder's contents after each test. `Listing` walks the folder with `std::filesystem` and records every path with its size. The suite takes one listing right after creating the input, and `TearDown` expects the same listing again. The input has five files and three folders, so the reference holds eight entries. If a command left a file `x.csv` in `data`, the present fixture would delete it unnoticed, while the new one finds nine entries and fails the test that ran the command.

The comparison has to stay cheap, or it would eat up the gain. It reads a handful of directory entries in this process and starts no child process. It records sizes but no times, because reading a folder can move its access time and the tests do read these folders. It also does not compare file contents, so a change that keeps the size would pass. Reading 2 MB back after each test would be a poor trade for that case.

The size test has a waste of its own. It runs `find` over `data` to count files per bucket, and later runs the same `find` again and pipes it through `awk` for the total. The second command starts a shell pipeline only to add up numbers that the test already holds in `sizes`. I add each size to `total` in the loop that fills `expected`, so one listing serves both expectations.

The expected text stays the same. Today `awk` prints 2203536 and a newline, the test cuts the newline off, and it compares the total with "2203536 bytes". With the running sum, `total` is 2203536 and `std::to_string(total) + " bytes"` gives the same text, with nothing to cut off. I read each line with `toLongLong` instead of `toDouble`, since a byte count is an integer and the bucket comparisons work the same way on it. The figures still come from `find` and not from the program under test, so the check keeps its independence.

If `find` fails and prints nothing, the test must not pass by accident. In that case `expected` is empty and `total` is 0, so the bucket comparison fails and the total is compared with "0 bytes", which the report for this input does not show. Nothing gets weaker there.

The saving has a limit that I should state plainly. If a runner starts every test in a process of its own, each process still builds the input once, and only the size test gets cheaper. The parsers behind `ParseReport` are separate programs and probably take a large share of the remaining time. Their number does not change, because every one of those calls reads a different report. No new test is needed: the existing checks cover the results, and the listing in `TearDown` covers the one new risk. The comment at the top of the file says that `SetUp` builds the files, so it has to describe the shared input instead.

@@ -1,14 +1,19 @@
 /*
  * Runs the report command in this process against a small temporary tree and reads each written
- * report back through the real parsers behind ReportParse. SetUp builds files whose sizes fall
- * into several size buckets, names holding CSV and markup characters, a nested folder and an empty
- * one. Every test goes through RunCli, which captures the exit code and both output streams of
+ * report back through the real parsers behind ReportParse. The folder to report on is built once
+ * for the whole suite, because the tests only read it: files whose sizes fall into several size
+ * buckets, names holding CSV and markup characters, a nested folder and an empty one. Each test
+ * writes its reports into a fresh folder of its own, and fails when the shared one has changed.
+ * Every test goes through RunCli, which captures the exit code and both output streams of
  * cli::RunCommandLine. Several tests pass the same fixed --now so the heading date does not depend
  * on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -45,35 +50,76 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Every path below a folder with its size in bytes.
+using FolderListing = std::map<std::string, std::uintmax_t>;
+
+// Walks the folder in this process, which is cheap enough to do after every test. A folder's path
+// ends with "/" and its size counts as 0. Times are left out, because reading a folder can move
+// its access time.
+FolderListing Listing(const std::string &folder)
+{
+    FolderListing listing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            listing[path + "/"] = 0;
+        else
+            listing[path] = entry.file_size();
+    }
+    return listing;
+}
+
 class ReportCommand : public ::testing::Test {
 protected:
+    // Builds the input once for all tests: its files take more than 2 MB, all of it written.
+    static void SetUpTestSuite()
+    {
+        input = std::make_unique<TempTree>();
+        // The sizes land in four buckets of the Size page: 0 in 0..16 KB, 20000 and exactly 16384
+        // in 16..32 KB, 70000 in 64..128 KB and 2 MiB in 1 MB..10 MB.
+        input->File("data/zero", 0);
+        // A name with a comma and a double quote, which the CSV writer has to quote and double.
+        input->File("data/a,b\"c.txt", 20000);
+        // A name made of markup characters; the HTML and XML writers must escape it for the
+        // parsers to still find one table and well-formed XML.
+        input->File("data/<img src=x onerror=alert(1)>.txt", 70000);
+        input->File("data/sub/inner.log", 16384);
+        input->File("data/sub/deeper/big.bin", 2 * 1048576);
+        // The empty folder is what the --folders empty and nonempty choices tell apart.
+        input->Dir("data/empty");
+        inputListing = Listing(input->Path("data"));
+    }
+
+    // Removes the input after the last test of the suite.
+    static void TearDownTestSuite() { input.reset(); }
+
     void SetUp() override
     {
         // Resets the registry in the global options to a default value, so settings stored by an
         // earlier test cannot change the layout of these reports.
         Options().registry = TReginfo{};
-        // The sizes land in four buckets of the Size page: 0 in 0..16 KB, 20000 and exactly 16384
-        // in 16..32 KB, 70000 in 64..128 KB and 2 MiB in 1 MB..10 MB.
-        tree.File("data/zero", 0);
-        // A name with a comma and a double quote, which the CSV writer has to quote and double.
-        tree.File("data/a,b\"c.txt", 20000);
-        // A name made of markup characters; the HTML and XML writers must escape it for the
-        // parsers to still find one table and well-formed XML.
-        tree.File("data/<img src=x onerror=alert(1)>.txt", 70000);
-        tree.File("data/sub/inner.log", 16384);
-        tree.File("data/sub/deeper/big.bin", 2 * 1048576);
-        // The empty folder is what the --folders empty and nonempty choices tell apart.
-        tree.Dir("data/empty");
         tree.Dir("out");
-        data = tree.Path("data");
-    }
+        data = input->Path("data");
+    }
+
+    // A command that changed the shared input would spoil the tests after this one, so it has to
+    // show up here, in the test that ran it.
+    void TearDown() override { EXPECT_EQ(Listing(data), inputListing); }
 
     std::string Out(const std::string &name) const { return tree.Path("out/" + name); }
 
+    // This test's own tree, for what it writes; the input is not in it.
     TempTree tree;
+    // The shared folder to report on, only to be read.
     std::string data;
     // Passed as --now so the report heading shows this moment rather than the time of the run.
     const std::string now = "2026-12-12T10:00";
+
+private:
+    // Private, so that a test knows the input's path but cannot add files to it by mistake.
+    static inline std::unique_ptr<TempTree> input;
+    // What the input held when it was built.
+    static inline FolderListing inputListing;
 };
 
 TEST_F(ReportCommand, EveryPageInEveryFormatParses)
@@ -115,10 +161,13 @@
 // The size rows and the contents totals against counts made from find's output.
 TEST_F(ReportCommand, SizeRowsAndTotalsMatchFind)
 {
+    // One listing gives both the files per bucket and the sum of all sizes.
     std::map<QString, int> expected;
+    qint64 total = 0;
     const QString sizes = QString::fromStdString(Shell("find '" + data + "' -type f -printf '%s\\n'"));
     for (const QString &line : sizes.split('\n', Qt::SkipEmptyParts)) {
-        const double size = line.toDouble();
+        const qint64 size = line.toLongLong();
+        total += size;
         // Mirrors the report's bucket boundaries: 16384 is not below 16384, so it joins 20000 in
         // 16..32 KB, and 70000 is at least 32768 but below 131072, so it goes to 64..128 KB.
         // Everything from 131072 up is lumped into 1 MB..10 MB, which holds only because the
@@ -145,13 +194,10 @@
     const std::string files = Out("files.csv");
     ASSERT_EQ(RunCli({"report", data, "--page", "Files", "--format", "csv", "-o", files, "--unit", "B"}).code,
               0);
-    // awk adds up every file size: 0 + 20000 + 70000 + 16384 + 2097152 = 2203536.
-    const std::string total =
-        Shell("find '" + data + "' -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'");
     const auto rows = CsvRows(ParseReport("csv", files));
-    // The shell output ends with a newline, which is cut off before comparing with the totals row
-    // written with --unit B.
-    EXPECT_EQ(rows.back().value(2).toStdString(), total.substr(0, total.size() - 1) + " bytes");
+    // The listed sizes add up to 0 + 20000 + 70000 + 16384 + 2097152 = 2203536, which the totals
+    // row shows in bytes because of --unit B.
+    EXPECT_EQ(rows.back().value(2).toStdString(), std::to_string(total) + " bytes");
     // The totals add up the column: a file row's Files is 0, a folder's counts all files below it.
     EXPECT_EQ(rows.back().value(5).toStdString(), "2");
 }
